The transfer meter tests have to imitate the host's one-second tick, and the loops that do so each write out the clock step and the tick by hand. That only works in steps that land exactly on a whole second, so a case that spans several seconds is awkward to write. Let a test move the clock by any number of milliseconds and get the host's ticks on the way. Then cover a transfer that resumes after an idle second, a tick whose carry fills the new second, and a tick while the limit is off.

The tests drive the meter through a clock they own, but the meter also depends on a tick that the host gives once a second. At present each loop that needs both adds 10 to `Now`, checks whether `Now` is divisible by 1000, and calls `Tick` if it is. The same three statements stand in both loops of the debt test and again in the ten-second average test, where the only difference is that the returned byte count is kept in `seconds`.

The repetition is a nuisance, but the real limitation is that the pattern is correct only for small aligned steps. Suppose a test stands at 100 ms and wants to be at 2500 ms. Adding 2400 to `Now` gives 2500, the remainder is 500, and no tick happens, although the host would have ticked at 1000 and at 2000. A test of anything that takes several seconds therefore needs its own loop, or separate assignments and ticks in the right order.

That matters because the contract of the meter says a good deal about what a tick does. A transfer starting after a quiet second is charged for the part of the second already gone. A tick carries the charge beyond `MaxSpeed`, but never more than `MaxSpeed`, and it leaves the gate shut when that carry alone reaches `MaxSpeed`. With the limit off, a tick opens the gate and carries nothing. Each of these deserves a direct check with exact values.

I put the host's part into `TTestMeter`, because it already owns the clock and inherits `Tick`. `Advance` takes a number of milliseconds and jumps to the next whole second or to the end of the requested span, whichever comes first. It ticks each time the clock lands on a whole second. From 100 ms, `Advance(2400)` goes to 1000 and ticks, goes to 2000 and ticks, and stops at 2500 without a third tick.

The ticks' results go into a public vector, `Seconds`, oldest first. A return value would be enough for a single step, but it could not describe a span with two ticks in it, and a caller would have to tell "no tick" from "a tick that counted zero bytes". The vector keeps these apart, and it is also what the average test collects for itself today.

I considered ticking inside `NowMs`, so that any movement of the clock would tick automatically. That would be wrong here, since the meter probably reads the clock from within its own operations and the waiters read it on their threads. A tick has to come from the test's thread at a moment the test chooses. For the same reason `Now` stays public and directly assignable, because some tests need to place the clock just before a tick without triggering one.

The existing loops must behave exactly as before. For a step of 10 from 990, the old statements set the clock to 1000 and tick once. `Advance(10)` computes an end of 1000, which is also the next whole second, and ticks once. For a step of 10 from 370, both give 380 and no tick. The order is preserved too, because the clock moves first and the meter then sees the new time when it ticks.

In the average test I keep the name `seconds`, now as a reference to the meter's vector, so whatever reads it afterwards needs no change. The tick that the test calls itself before the transfer starts does not go through `Advance`, so it is not recorded, just as it was not pushed before. The element at index 0 is still the partial second in which the first piece arrives.

One boundary needs a decision: what `Advance` does when the clock already stands on a whole second. It does not tick for the present moment, only for whole seconds it reaches. Tests start their first second with an explicit `Tick` at time 0, and a second tick at the same instant would be misleading. `Advance(0)` does nothing, since the loop condition is false at once.

The first new case is a pause. With a limit of 200000, one piece of 4096 bytes arrives at 100 ms, and the clock then runs to 2500 ms. The recorded seconds must be 4096 and 0. Half of the third second has gone, which is worth 100000 bytes, and the next piece must be charged on top of that. The charge is 104096, while 2520 ms allows 104000 and 2521 ms allows 104200. So the ticket must fail at the first time and pass at the second. A meter that let idle time accumulate would return 0 for this piece at once.

The second case is the shut gate. A piece of 900000 bytes is charged at 100 ms under a limit of 1000000, and the limit then drops to 3072. At the tick the excess is far above 3072, so the carry is capped at 3072, which is the whole of the new second. The worker must still be held right after that tick. At 999 ms into the new second the allowance is 3068 bytes, so it must still be held, and the following tick must release it. The debt test bounds such a wait from above, but an upper bound would also accept a gate that opens too early.

I deliberately let the tick at 2000 ms happen before I check for release. At that instant the allowance would equal the charge exactly, and I do not want the case to depend on how equality is treated. A tick that has nothing left to carry opens the gate in any event. The same case checks that the recorded seconds are 900000 and 0, which shows that carried debt is not reported as bytes received.

The third case switches the limit off with debt outstanding. At 900 ms a piece of 280000 bytes is charged against 200000 per second, which exceeds the 180000 allowed so far. The limit goes off, the tick at 1000 ms comes, and the limit goes on again. The old ticket must pass. At 21 ms into the new second 4200 bytes are allowed, so a piece of 4096 must go straight through, and a second one must be stopped because 8192 is above 4200. Had the debt been carried, the first of those pieces would already get a ticket.

None of the new cases needs a waiting thread. They ask `Passes` directly, so they need no real time and cannot depend on scheduling. Blocking and waking are a separate matter from deciding whether a ticket is good, and here I only want the decision. The vector is touched only by the thread that calls `Advance`, so it needs no lock. `<algorithm>` and `<vector>` are needed for `std::min` and `Seconds`, and the average test already uses a vector, so I expect no new include.

@@ -17,6 +17,18 @@
 class TTestMeter : public TTransferMeter {
 public:
     std::atomic<int64_t> Now{0};  // the waiters read it on their threads
+    std::vector<int64_t> Seconds;  // what the ticks of Advance returned, oldest first
+
+    // Moves the clock on by `ms` and ticks on every whole second it reaches, as the host does.
+    void Advance(int64_t ms)
+    {
+        const int64_t end = Now.load() + ms;
+        while (Now.load() < end) {
+            Now = std::min(end, (Now.load() / 1000 + 1) * 1000);
+            if (Now.load() % 1000 == 0)
+                Seconds.push_back(Tick());
+        }
+    }
 
 protected:
     int64_t NowMs() const override { return Now.load(); }
@@ -99,6 +111,66 @@
     EXPECT_FALSE(meter.Passes(next));
     meter.Now = 1421;
     EXPECT_TRUE(meter.Passes(next));
+}
+
+// What an idle second allowed is not saved up: a transfer that goes on in the middle of a later
+// second is charged for the part of that second already gone.
+TEST(TransferMeter, NoBurstAfterAQuietSecond)
+{
+    TTestMeter meter;
+    meter.LimitSpeed = true;
+    meter.MaxSpeed = 200000;
+    (void)meter.Tick();
+    meter.Advance(100);
+    (void)meter.CountPiece(4096);
+    meter.Advance(2400);  // to 2500, past a second without pieces
+    EXPECT_EQ(meter.Seconds, (std::vector<int64_t>{4096, 0}));
+    const uint64_t ticket = meter.CountPiece(4096);
+    ASSERT_NE(ticket, 0u) << "the half second gone by is not there to be used";
+    // 100000 + 4096 are covered 520.5 ms into the second.
+    meter.Advance(20);
+    EXPECT_FALSE(meter.Passes(ticket));
+    meter.Advance(1);
+    EXPECT_TRUE(meter.Passes(ticket));
+}
+
+// A tick that carries a whole second's worth does not open the gate; the one after it does.
+TEST(TransferMeter, TickKeepsTheGateShutWhenTheCarryFillsTheSecond)
+{
+    TTestMeter meter;
+    meter.LimitSpeed = true;
+    meter.MaxSpeed = 1000000;
+    (void)meter.Tick();
+    meter.Advance(100);
+    const uint64_t ticket = meter.CountPiece(900000);
+    ASSERT_NE(ticket, 0u);
+    meter.MaxSpeed = 3072;
+    meter.Advance(900);  // the tick carries 3072, all that the new second allows
+    EXPECT_FALSE(meter.Passes(ticket));
+    meter.Advance(999);  // 3068 allowed so far
+    EXPECT_FALSE(meter.Passes(ticket));
+    meter.Advance(1);  // nothing is left to carry
+    EXPECT_TRUE(meter.Passes(ticket));
+    EXPECT_EQ(meter.Seconds, (std::vector<int64_t>{900000, 0}))
+        << "the carry is not counted as received";
+}
+
+TEST(TransferMeter, TickWithTheLimitOffCarriesNothing)
+{
+    TTestMeter meter;
+    meter.LimitSpeed = true;
+    meter.MaxSpeed = 200000;
+    (void)meter.Tick();
+    meter.Advance(900);  // 180000 allowed so far
+    const uint64_t ticket = meter.CountPiece(280000);
+    ASSERT_NE(ticket, 0u);
+    meter.LimitSpeed = false;
+    meter.Advance(100);
+    meter.LimitSpeed = true;
+    EXPECT_TRUE(meter.Passes(ticket)) << "the tick opened the gate";
+    meter.Advance(21);  // 4200 allowed so far
+    EXPECT_EQ(meter.CountPiece(4096), 0u) << "no debt is left from the second before";
+    EXPECT_NE(meter.CountPiece(4096), 0u) << "the limit holds again";
 }
 
 // Pieces as large as an unlimited transfer reads them, charged just after the limit was switched
@@ -139,11 +211,8 @@
             ticket = meter.CountPiece(c.piece);
         ASSERT_NE(ticket, 0u);
         const int64_t charged = meter.Now;
-        while (!meter.Passes(ticket) && meter.Now < charged + 60000) {
-            meter.Now += 10;
-            if (meter.Now % 1000 == 0)
-                (void)meter.Tick();
-        }
+        while (!meter.Passes(ticket) && meter.Now < charged + 60000)
+            meter.Advance(10);
         EXPECT_LE(meter.Now - charged, c.mostWaitMs);
         // From then on the limit holds: the next ten seconds let through ten seconds' worth, less
         // the debt left (at most a second's).
@@ -156,9 +225,7 @@
                 ticket = meter.CountPiece(piece);
                 total += piece;
             }
-            meter.Now += 10;
-            if (meter.Now % 1000 == 0)
-                (void)meter.Tick();
+            meter.Advance(10);
         }
         EXPECT_GE(total, 9 * c.limit - 2 * piece);
         EXPECT_LE(total, 10 * c.limit + 2 * piece);
@@ -190,7 +257,7 @@
         meter.Now += 370;  // the first piece comes in the middle of a second
         const int64_t start = meter.Now;
         int64_t total = 0;
-        std::vector<int64_t> seconds;
+        const std::vector<int64_t>& seconds = meter.Seconds;
         std::vector<uint64_t> tickets(static_cast<size_t>(c.connections), 0);
         for (int step = 0; step < 1000; ++step) {
             for (auto& ticket : tickets) {
@@ -202,9 +269,7 @@
                 } while (ticket == 0);
             }
             ASSERT_LE(total, c.limit * (meter.Now - start) / 1000 + (c.connections + 1) * piece);
-            meter.Now += 10;
-            if (meter.Now % 1000 == 0)
-                seconds.push_back(meter.Tick());
+            meter.Advance(10);
         }
         const double average = static_cast<double>(total) / 10.0;
         EXPECT_NEAR(average, static_cast<double>(c.limit), c.limit * 0.05);
